The paint tests compare a list with its full repaint only after scrolling. Other changes can leave stale pixels that no test notices, and the selection test changes the list before any shot has painted it, so missing invalidation can hide there. We want the same comparison after selecting and clearing items, moving the current item, moving the mouse across a hot-tracked list, adding items, moving the focus rectangle and losing it, and moving focus into and out of a field with a current item. Tests should also state which rows are highlighted, including with several selected items.

A list control rarely paints everything. When an item is selected or the mouse moves on, it invalidates the few rows that it believes have changed and leaves the other pixels alone. The typical painting fault is therefore a row that keeps an old highlight or a new row that never appears. A full repaint hides such a fault, so a test has to look at what the control invalidated by its own decision.

The scrolling test already does this well. It paints the list, scrolls, takes a shot, invalidates the whole client area with `InvalidateRect`, and requires `SamePixels` between the two pictures. The sequence is written inline in that one test, though, and most of the other tests around it check only selected areas for a colour.

The selection test shows the weakness most clearly. It adds three items, calls `HLSelectItem` with `HLSEL_SET` and only then calls `ShotOf` for the first time. At that moment the new items are probably still waiting to be painted, so the shot draws the whole list anyway. If `HLSelectItem` invalidated nothing at all, row 1 would still come out highlighted and the checks would probably pass.

Take that test with concrete values. Under the present lines the highlight of row 1 is checked in a picture that may come from one complete paint. Under the new lines a shot named `plain` is taken first, so the update region is empty when item 1 is selected. If the control then forgot to invalidate row 1, the shot would still show paper there, while the full repaint would show the highlight, and both `ExpectMarked` and the repaint comparison would fail.

I put the comparison into the fixture as `CheckedShot`. It takes a shot with whatever painting is pending, invalidates the list, takes a second shot and expects both to be equal. It returns the first shot, because that is the picture the user would have seen, so a test can go on to check colours in it. Its second shot also leaves the list completely painted, which means that the next change in the same test again has to invalidate what it needs.

The alternative would be to query the update region after each change and compare it with the expected rectangles. That ties the tests to how generously the control invalidates, although invalidating some pixels too many is harmless. Comparing pictures accepts any implementation that ends with the right pixels, and the scrolling test has already chosen that approach.

Equality with a full repaint is not sufficient alone. If the control drew no highlight at all, both pictures would agree and be wrong together. That is why I add `ExpectMarked`, which goes through the first rows and expects highlight in the listed ones and paper in all others. It looks at the area given by `Right`, where the short texts do not reach, so every pixel there can be compared with one colour.

With that helper, the selection test keeps its three row checks as a single call for row 1 out of three. The check of `highlightText` stays as it is, and so does the demand that no highlight remains after `HLSEL_CLEAR`. I add that the cleared list equals `plain`, since nothing else about the list has changed in between. A second test selects items 0 and 2 of four and then clears item 0, which should leave only item 2 marked. A third one moves the current item through 0, 2 and 1 in a list with single selection, where the mark should follow it.

Hot tracking needs one more step than it has now. At present the mouse goes to row 2 and the test ends, so nothing checks that row 2 loses its highlight when the mouse goes on. With the new lines the mouse moves to row 1 next, and a trail on row 2 would fail by row number. The first step also gains a check on row 1, which the present lines do not look at.

Hot tracking together with multiple selection deserves its own test. The control's header says that where several items are selected, all of them lose their marks to the item under the mouse. I select items 0 and 1, confirm that both are marked, move over row 3 and expect that row alone, then move over row 1 and expect only that one. The last step matters because row 1 is selected as well as hot, while row 0 must stay unmarked. I leave out moving the mouse away from the list, since that depends on when the leave message arrives.

For the focus rectangle I compare the picture after the current item moves to row 1, then move it back to row 0 and expect exactly the `focused` picture. The rectangle is probably drawn by inverting pixels, in which case drawing it once too often or too seldom leaves traces that a check of one edge can miss. After `Blur` the picture still has to equal `plain`, and now it has to match a full repaint too. I do not add the comparison to the first shot after `Focus`, because no current item has been set there and the step is already checked by its upper edge.

The field with a current item gets the comparison after gaining and after losing the focus. Today the last check there only counts highlight pixels, so text left in `highlightText` on paper would go unnoticed. Keeping the unfocused picture and requiring it again after `Blur` covers the whole field, including its text.

In the scrolling test the first `ShotOf` moves out of the inner loop, because `CheckedShot` leaves the list painted after every step. The styles and the deltas 1, 3, -2, 30 and -1 stay, and the failure text still gives both values: for style 0 and the fourth step it reads "style 0 delta 30". Next to it I add a test that sets the current item to 2, 0, 59, 58 and 20 in a list of 60 items with four rows. The far indexes probably scroll the list while the highlight moves, so both kinds of invalidation meet in one step. The comparison holds whether or not a given step scrolls.

Adding items is the last case. Starting from an empty, painted list of four rows, six items come one at a time, and each step is compared with a full repaint. The first four must also show more than 10 pixels of `ink` in their own row, so an item that is stored but never invalidated fails at once. Items 4 and 5 lie below the view, where the right result is that the picture stays consistent. All of this uses calls that the tests already have, apart from `Select` of the fixture and `std::find` and `std::to_string` from the standard library, so only two includes are needed.

@@ -1,6 +1,9 @@
 // What a list shows: highlight, colours, the field, the focus rectangle, owner drawing, and values drawn elsewhere.
 #include "griddata/grid_model.h"
 #include "list_brushes.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,23 @@
     }
     // A row of the shot without its first pixels on the left, where the text stands, and without its border.
     static RECT Right(const RECT& row) { return { row.left + 120, row.top + 1, row.right - 2, row.bottom - 1 }; }
+    // Of the first `count` rows, those in `marked` must be highlighted and the others must show the paper.
+    void ExpectMarked(const Pixels& shot, const Ints& marked, int count) const
+    {
+        for (int row = 0; row < count; ++row) {
+            const bool isMarked = std::find(marked.begin(), marked.end(), row) != marked.end();
+            EXPECT_TRUE(shot.IsAll(isMarked ? highlight : paper, Right(ItemRect(row)))) << "row " << row;
+        }
+    }
+    // The list after its pending painting, which must look like a full repaint. The list is painted
+    // whole afterwards, so the next change has to invalidate by itself what it needs.
+    Pixels CheckedShot(const std::string& step) const
+    {
+        Pixels shot = ShotOf(list);
+        InvalidateRect(list, nullptr, TRUE);
+        EXPECT_TRUE(SamePixels(ShotOf(list), shot)) << step;
+        return shot;
+    }
 
     HFONT    font;
     // Read once, when the fixture is built.
@@ -67,15 +87,39 @@
 {
     MakePainted("%ss", HLS_MULTISEL);
     Add({ "HHH", "HHH", "HHH" });
+    // The list is painted before the selection, so only the selection is left to draw.
+    const Pixels plain = ShotOf(list);
     HLSelectItem(list, 1, HLSEL_SET);
-    const Pixels shot = ShotOf(list);
-    EXPECT_TRUE(shot.IsAll(paper, Right(ItemRect(0))));
-    EXPECT_TRUE(shot.IsAll(highlight, Right(ItemRect(1))));
+    const Pixels shot = CheckedShot("selected");
+    ExpectMarked(shot, { 1 }, 3);
     EXPECT_GT(shot.Count(highlightText, ItemRect(1)), 10);
-    EXPECT_TRUE(shot.IsAll(paper, Right(ItemRect(2))));
     HLSelectItem(list, 1, HLSEL_CLEAR);
     // After clearing, no highlight is left anywhere.
-    EXPECT_EQ(0, ShotOf(list).Count(highlight, shot.Bounds()));
+    const Pixels cleared = CheckedShot("cleared");
+    EXPECT_EQ(0, cleared.Count(highlight, cleared.Bounds()));
+    EXPECT_TRUE(SamePixels(plain, cleared));
+}
+
+TEST_F(ListPaintTest, EachOfSeveralSelectedItemsIsHighlighted)
+{
+    MakePainted("%ss", HLS_MULTISEL);
+    Add({ "HHH", "HHH", "HHH", "HHH" });
+    ShotOf(list);
+    Select({ 0, 2 });
+    ExpectMarked(CheckedShot("two selected"), { 0, 2 }, 4);
+    HLSelectItem(list, 0, HLSEL_CLEAR);
+    ExpectMarked(CheckedShot("one of them cleared"), { 2 }, 4);
+}
+
+TEST_F(ListPaintTest, HighlightFollowsTheCurrentItemOfASingleSelection)
+{
+    MakePainted("%ss", 0);
+    Add({ "HHH", "HHH", "HHH" });
+    ShotOf(list);
+    for (const int index : { 0, 2, 1 }) {
+        Send(HLM_SETCURRENT, static_cast<WPARAM>(index));
+        ExpectMarked(CheckedShot("current " + std::to_string(index)), { index }, 3);
+    }
 }
 
 TEST_F(ListPaintTest, HotItemIsMarkedInPlaceOfTheSelection)
@@ -85,9 +129,23 @@
     Send(HLM_SETCURRENT, 0);
     // The mouse is over row 2, so row 2 is highlighted and the current row 0 is not.
     MoveMouse(list, 5, MiddleOf(2));
-    const Pixels shot = ShotOf(list);
-    EXPECT_TRUE(shot.IsAll(paper, Right(ItemRect(0))));
-    EXPECT_TRUE(shot.IsAll(highlight, Right(ItemRect(2))));
+    ExpectMarked(CheckedShot("over row 2"), { 2 }, 3);
+    // The highlight goes on with the mouse and leaves no trail.
+    MoveMouse(list, 5, MiddleOf(1));
+    ExpectMarked(CheckedShot("over row 1"), { 1 }, 3);
+}
+
+TEST_F(ListPaintTest, HotItemIsMarkedInPlaceOfAllSelectedItems)
+{
+    MakePainted("%ss", HLS_MULTISEL | HLS_HOTTRACK);
+    Add({ "HHH", "HHH", "HHH", "HHH" });
+    Select({ 0, 1 });
+    ExpectMarked(ShotOf(list), { 0, 1 }, 4);
+    MoveMouse(list, 5, MiddleOf(3));
+    ExpectMarked(CheckedShot("over row 3"), { 3 }, 4);
+    // Row 1 is selected too, but it is marked here as the hot one, and row 0 stays unmarked.
+    MoveMouse(list, 5, MiddleOf(1));
+    ExpectMarked(CheckedShot("over row 1"), { 1 }, 4);
 }
 
 TEST_F(ListPaintTest, NegativeValueHasTheSecondColour)
@@ -144,16 +202,18 @@
     EXPECT_EQ(0, shot.Count(highlight, shot.Bounds()));
     EXPECT_GT(shot.Count(ink, shot.Bounds()), 10);
     EXPECT_TRUE(shot.IsAll(paper, Right(shot.Bounds())));
+    const Pixels plain = shot;
     Focus();
-    shot = ShotOf(list);
+    shot = CheckedShot("focused");
     // The highlight fills the right part inside the border only while the field has the focus.
     const RECT right = { 120, 3, shot.width - 4, shot.height - 3 };
     EXPECT_TRUE(shot.IsAll(highlight, right));
     EXPECT_GT(shot.Count(highlightText, shot.Bounds()), 10);
     // Losing the focus takes the highlight away again.
     Blur();
-    shot = ShotOf(list);
+    shot = CheckedShot("focus lost");
     EXPECT_EQ(0, shot.Count(highlight, shot.Bounds()));
+    EXPECT_TRUE(SamePixels(plain, shot));
 }
 
 TEST_F(ListPaintTest, DisabledFieldHasTheBrushOfStaticsUnderItsItem)
@@ -179,15 +239,18 @@
     // With the focus, the top edge of row 0 is no longer plain paper.
     EXPECT_FALSE(focused.IsAll(paper, { 120, 0, 190, 1 })) << "its upper edge";
     Send(HLM_SETCURRENT, 1);
-    const Pixels moved = ShotOf(list);
+    const Pixels moved = CheckedShot("current 1");
     // After moving current to row 1, the rectangle's edge is the last pixel row of that row.
     const int    edge = static_cast<int>(ItemRect(1).bottom) - 1;
     EXPECT_TRUE(moved.IsAll(paper, { 120, 0, 190, 1 }));
     EXPECT_FALSE(moved.IsAll(paper, { 120, edge, 190, edge + 1 }));
+    // Back on row 0, the rectangle looks as it did at first and has left nothing on row 1.
+    Send(HLM_SETCURRENT, 0);
+    EXPECT_TRUE(SamePixels(focused, CheckedShot("current 0")));
     Blur();
     EXPECT_FALSE(Ctl()->wFlags & HLF_FOCUSRECT);
     // Losing the focus gives back exactly the unfocused picture.
-    EXPECT_TRUE(SamePixels(plain, ShotOf(list)));
+    EXPECT_TRUE(SamePixels(plain, CheckedShot("focus lost")));
 }
 
 TEST_F(ListPaintTest, BrushOfTheHostWinsOverTheParents)
@@ -251,14 +314,42 @@
         MakePainted("%ss", style, 4);
         Fill(60);
         Send(HLM_SETCURRENT, 1);
+        // The shot first paints the list, so the scroll has something to move.
+        ShotOf(list);
         for (const int delta : { 1, 3, -2, 30, -1 }) {
-            // The shot first paints the list, so the scroll has something to move.
-            ShotOf(list);
             Send(HLM_SCROLL, static_cast<WPARAM>(delta));
-            const Pixels scrolled = ShotOf(list);
-            InvalidateRect(list, nullptr, TRUE);
             // A full repaint must match what scrolling drew, for each style and delta.
-            EXPECT_TRUE(SamePixels(ShotOf(list), scrolled)) << "style " << style << " delta " << delta;
+            CheckedShot("style " + std::to_string(style) + " delta " + std::to_string(delta));
+        }
+    }
+}
+
+TEST_F(ListPaintTest, PaintingAfterMovingTheCurrentItemIsThatOfTheWholeList)
+{
+    for (const DWORD style : { 0u, static_cast<unsigned>(HLS_NOINTEGRAL), static_cast<unsigned>(HLS_MULTICOLUMN) }) {
+        MakePainted("%ss", style, 4);
+        Fill(60);
+        Send(HLM_SETCURRENT, 1);
+        ShotOf(list);
+        // Neighbours in view as well as items far away.
+        for (const int index : { 2, 0, 59, 58, 20 }) {
+            Send(HLM_SETCURRENT, static_cast<WPARAM>(index));
+            CheckedShot("style " + std::to_string(style) + " current " + std::to_string(index));
+        }
+    }
+}
+
+TEST_F(ListPaintTest, PaintingAfterAddingAnItemIsThatOfTheWholeList)
+{
+    const int rows = 4;
+    MakePainted("%ss", 0, rows);
+    ShotOf(list);
+    // The last two items are added below the view.
+    for (int index = 0; index < rows + 2; ++index) {
+        Add({ "HHH" });
+        const Pixels shot = CheckedShot("item " + std::to_string(index));
+        if (index < rows) {
+            EXPECT_GT(shot.Count(ink, ItemRect(index)), 10) << "item " << index;
         }
     }
 }
